When an option is renamed between two runs and the rename is missing from the rename file, the comparison only counts one option as removed and one as added. Nobody is told that the two may be the same option, so writing the rename file means searching by hand. The JSON summary should list likely missed renames: a removed and an added option that have exactly the same links to the options found in both runs, where no other removed or added option fits equally well. Give the old name as the old run wrote it, the new name, and the number of matching links. Existing results stay as they are.

The comparison is keyed by names, so an option whose rename is not in the rename file falls apart into two unrelated options. Its old name is in no vertex of the new run and its new name is in no vertex of the old run. Both therefore get -1 in the `index` list that `link_set` builds, and -1 is documented there as a vertex that the other run lacks.

The link comparison gives no hint either. The comment in `link_set` says that a link to an added or removed option is left out on both sides. That is right for the gained and lost lists, because otherwise every such option would flood them. The left-out links, however, are the best evidence available that an old name and a new name mean the same option, and at present nothing uses them for that purpose.

A small example shows the gap. Say the old run has the vertices {"A", "OLD"} and the requires link (2, 1), and the new run has {"A", "NEW"} with the requires link (2, 1). Only A is kept, with number 0, so `index` is {0, -1} in both runs. `link_set` returns an empty list for each run, so the link comparison finds nothing, although OLD and NEW stand in exactly the same place.

What I want is a fingerprint for each option that the other run lacks, made of its links to kept options. The kept numbers are the natural vocabulary for it, since they mean the same option in both runs. Each link contributes a pair: the role of the option in the link and the kept number at the other end. The role encodes which graph the link belongs to and, for a directed graph, whether the option is the source or the target. Without the role, "OLD requires A" and "A requires OLD" would look the same.

In the example, OLD gets the list {(0, 0)}: role 0 for the source end in the first compared graph, and kept number 0 for A. NEW gets the same list, so the summary gains one entry with old "OLD", new "NEW" and links 1. If the new link were (1, 2) instead, NEW would get {(1, 0)}, and the two would not be paired.

I compare the lists for equality instead of scoring their similarity. The Jaccard index is already used for whole graphs, and a threshold on it would also find options that were renamed and slightly changed. It would need a cut-off that I cannot justify from this code, though, and a comparison of each removed option with each added one. Equality needs only a `std::map` keyed by the sorted list and one lookup per group, and its result is easy to explain.

Uniqueness matters as much as equality. Suppose X and Y are removed, P and Q are added, and all four do nothing but require A. Every one of them has the list {(0, 0)}, and any pairing would be a guess. A group is therefore used only when it holds exactly one option on each side. This also covers options that require each other and vanish together: in closed graphs they have the same links outwards, so they form one group of several members and are passed over.

An option with no link to a kept option has an empty list. Treating two empty lists as equal would pair any lone isolated removed option with any lone isolated added one, so empty lists are skipped. A list with a single pair is still weak evidence, but I prefer reporting it with its link count to choosing a minimum. The reader can see that "links" is 1 and judge accordingly. A link between two options that are both missing from the other run adds nothing, because neither end has a number that both runs share.

The old name needs care. `old_names` holds the old run's names after translation, while the rename file needs the name that the old run wrote. Both lists have the same positions, so I take the reported name from `old_run.names`. This matters when a rename is already given but its target is misspelt: the option then still counts as removed, and the entry names the original option, which is the one to correct in the rename file. If such a rename was wrong because the option kept its name, the entry shows the same name on both sides, which points to the mistake just as well.

The name lookup now has a third user. `link_set` and the `count_in` lambda each build the same `index` list from names, and the fingerprints need it too. Rather than writing the loop a third time, I move it into one helper, compute the list once per run, and hand it to all three. `link_set` and `count_in` then take the list instead of the names, and since the lookup itself is the same, their results do not change. `link_set` is a helper local to this code, so its signature is free to change.

The fingerprints need not be built while the link files are being written. A short loop over `compared` after the in-degree correlation is enough, because each element still points at the link lists of both runs. Using `compared` also means that the atleastone graph contributes only when both runs have it. Otherwise every fingerprint of one run that contains its links would differ from those of the other.

The links read from the files may contain a pair twice, or an undirected link in both directions. Each list is therefore sorted and made distinct before it becomes a key, the same treatment that `link_set` gives its pairs. For an undirected graph both ends use the same role, so the stored direction does not matter. The count in the entry is the length of the distinct list.

For callers, the one visible difference is an additional member "rename_candidates" in the summary, placed after "in_degree_spearman". It is always present, and it is an empty array when there is nothing to propose, so a reader of the JSON needs no special case. The entries are ordered by old name, since the order of the fingerprint map would look arbitrary. The command line calls `diff` with two prefixes and a rename map, and that call stays exactly as it is. I do not apply the proposals: equal links make a rename likely but do not prove it, and applying them would change the kept, added and removed figures without being asked.

A test should pin down the single pair from the example, including the names and the count, and then give that rename and expect an empty array. A second case should hold two equal options on each side and expect no proposal, and a third should reverse the direction of a requires link and expect none either. I would also cover a rename whose target is missing from the new run, to check that the old run's own name is reported. The existing assertions on gained, lost and the correlation should keep passing, which checks the shared index as well.

@@ -3,7 +3,8 @@
  * ones. Both runs are loaded from their output files, the old names are translated first, and from
  * then on everything is keyed by the new names. Options found in both runs are numbered in name
  * order, so the links of each graph become sorted number pairs whose set differences are the
- * gained and lost links. The results go to one CSV of states, one CSV per graph and a JSON
+ * gained and lost links. A removed and an added option with the same links to the kept ones are
+ * proposed as a rename. The results go to one CSV of states, one CSV per graph and a JSON
  * summary, which is written last and also returned. The first failure ends the comparison with a
  * status and a null result.
  */
@@ -191,23 +192,28 @@
 using KeptIndex = std::unordered_map<std::string, std::int32_t>;
 using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Turns links between vertex ids into sorted, distinct pairs of kept numbers, the form that
-// std::set_difference needs. With names {"C", "A"} and kept numbers A = 0 and C = 1, the link (1,
-// 2) becomes (1, 0), or (0, 1) when the graph is undirected.
-PairList link_set(const std::vector<std::string>& names,
-                  const std::vector<std::pair<std::int32_t, std::int32_t>>& links, bool directed,
-                  const KeptIndex& kept) {
-    // Kept number of each vertex, looked up once per vertex instead of once per link; -1 marks a
-    // vertex that the other run lacks.
+// Kept number of each vertex, looked up once per vertex instead of once per link; -1 marks a
+// vertex that the other run lacks. With names {"C", "A"} and kept numbers A = 0 and C = 1, the
+// result is {1, 0}.
+std::vector<std::int32_t> kept_numbers(const std::vector<std::string>& names,
+                                       const KeptIndex& kept) {
     std::vector<std::int32_t> index(names.size(), -1);
     for (std::size_t v = 0; v < names.size(); ++v) {
         auto it = kept.find(names[v]);
         if (it != kept.end()) index[v] = it->second;
     }
+    return index;
+}
+
+// Turns links between vertex ids into sorted, distinct pairs of kept numbers, the form that
+// std::set_difference needs. `index` comes from kept_numbers. With {1, 0}, the link (1, 2) becomes
+// (1, 0), or (0, 1) when the graph is undirected.
+PairList link_set(const std::vector<std::int32_t>& index,
+                  const std::vector<std::pair<std::int32_t, std::int32_t>>& links, bool directed) {
     PairList pairs;
     pairs.reserve(links.size());
     for (const auto& link : links) {
-        // Link ends count from 1, positions in `names` from 0.
+        // Link ends count from 1, positions in `index` from 0.
         std::int32_t a = index[static_cast<std::size_t>(link.first - 1)];
         std::int32_t b = index[static_cast<std::size_t>(link.second - 1)];
         // A link to an added or removed option is left out on both sides; otherwise each such
@@ -222,6 +228,63 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
+}
+
+// Adds the links of one graph to `ties`, which holds one list per vertex. A link between a vertex
+// that the other run lacks and a kept option adds the pair (role, kept number) to the list of that
+// vertex. The role is `role`, or `role` + 1 when the vertex is the target of a directed link. Links
+// between two vertices that the other run lacks have no end known to both runs and are left out.
+void add_ties(const std::vector<std::int32_t>& index,
+              const std::vector<std::pair<std::int32_t, std::int32_t>>& links, bool directed,
+              std::int32_t role, std::vector<PairList>& ties) {
+    for (const auto& link : links) {
+        const std::size_t a = static_cast<std::size_t>(link.first - 1);
+        const std::size_t b = static_cast<std::size_t>(link.second - 1);
+        if (index[a] < 0 && index[b] >= 0) ties[a].emplace_back(role, index[b]);
+        if (index[b] < 0 && index[a] >= 0) {
+            ties[b].emplace_back(directed ? role + 1 : role, index[a]);
+        }
+    }
+}
+
+// Positions of the vertices that share a list of ties, by that list.
+using TieGroups = std::map<PairList, std::vector<std::size_t>>;
+
+// Vertices without ties are left out: two empty lists are equal but say nothing about a rename.
+TieGroups group_by_ties(std::vector<PairList> ties) {
+    TieGroups groups;
+    for (std::size_t v = 0; v < ties.size(); ++v) {
+        PairList& list = ties[v];
+        if (list.empty()) continue;
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        groups[std::move(list)].push_back(v);
+    }
+    return groups;
+}
+
+// Pairs a removed with an added option when their ties are equal and no other removed or added
+// option has the same ties; with several on one side, any choice would be a guess. The result is
+// an array in the order of the old names.
+Json rename_candidates(const std::vector<std::string>& old_names, std::vector<PairList> old_ties,
+                       const std::vector<std::string>& new_names, std::vector<PairList> new_ties) {
+    const TieGroups old_groups = group_by_ties(std::move(old_ties));
+    const TieGroups new_groups = group_by_ties(std::move(new_ties));
+    std::map<std::string, Json> by_name;
+    for (const auto& group : old_groups) {
+        auto match = new_groups.find(group.first);
+        if (match == new_groups.end()) continue;
+        if (group.second.size() != 1 || match->second.size() != 1) continue;
+        const std::string& old_name = old_names[group.second.front()];
+        Json entry = Json::object();
+        entry["old"] = old_name;
+        entry["new"] = new_names[match->second.front()];
+        entry["links"] = group.first.size();
+        by_name[old_name] = std::move(entry);
+    }
+    Json candidates = Json::array();
+    for (auto& entry : by_name) candidates.push(std::move(entry.second));
+    return candidates;
 }
 
 // Positions 1..n by ascending value, tied values sharing the mean of their positions.
@@ -406,12 +469,14 @@
     for (std::size_t i = 0; i < kept_names.size(); ++i) {
         kept_index.emplace(kept_names[i], static_cast<std::int32_t>(i));
     }
+    // Both calls use the same kept numbers, which makes the links of the two runs comparable. The
+    // old run needs `old_names`, the translated list, since the untranslated names would miss
+    // renamed options.
+    const std::vector<std::int32_t> old_index = kept_numbers(old_names, kept_index);
+    const std::vector<std::int32_t> new_index = kept_numbers(new_run.names, kept_index);
     for (const Compared& graph : compared) {
-        // Both calls use the same kept numbers, which makes the pairs of the two runs comparable.
-        // The old links need `old_names`, the translated list, since the untranslated names would
-        // miss renamed options.
-        const PairList old_pairs = link_set(old_names, *graph.old_links, graph.directed, kept_index);
-        const PairList new_pairs = link_set(new_run.names, *graph.new_links, graph.directed, kept_index);
+        const PairList old_pairs = link_set(old_index, *graph.old_links, graph.directed);
+        const PairList new_pairs = link_set(new_index, *graph.new_links, graph.directed);
         PairList gained, lost;
         std::set_difference(new_pairs.begin(), new_pairs.end(), old_pairs.begin(), old_pairs.end(),
                             std::back_inserter(gained));
@@ -464,24 +529,32 @@
     std::vector<long long> old_degrees(kept_names.size(), 0), new_degrees(kept_names.size(), 0);
     // Unlike link_set, this needs only the target to be kept: a link from an added or removed
     // option still counts towards the degree of the option it points to.
-    auto count_in = [&](const std::vector<std::string>& names,
-                        const std::vector<std::pair<std::int32_t, std::int32_t>>& links,
-                        std::vector<long long>& degrees) {
-        std::vector<std::int32_t> index(names.size(), -1);
-        for (std::size_t v = 0; v < names.size(); ++v) {
-            auto it = kept_index.find(names[v]);
-            if (it != kept_index.end()) index[v] = it->second;
-        }
+    auto count_in = [](const std::vector<std::int32_t>& index,
+                       const std::vector<std::pair<std::int32_t, std::int32_t>>& links,
+                       std::vector<long long>& degrees) {
         for (const auto& link : links) {
             const std::int32_t k = index[static_cast<std::size_t>(link.second - 1)];
             if (k >= 0) ++degrees[static_cast<std::size_t>(k)];
         }
     };
-    count_in(old_names, old_run.requires, old_degrees);
-    count_in(new_run.names, new_run.requires, new_degrees);
+    count_in(old_index, old_run.requires, old_degrees);
+    count_in(new_index, new_run.requires, new_degrees);
     // Null when fewer than two options are kept or when one run gives all of them the same
     // in-degree.
     summary["in_degree_spearman"] = spearman(old_degrees, new_degrees);
+
+    // Renames that the rename file may lack. They are only proposed: equal links make a rename
+    // likely but do not prove it.
+    std::vector<PairList> old_ties(old_index.size()), new_ties(new_index.size());
+    for (std::size_t g = 0; g < compared.size(); ++g) {
+        // Two roles per graph, one for each end of a directed link.
+        const std::int32_t role = static_cast<std::int32_t>(2 * g);
+        add_ties(old_index, *compared[g].old_links, compared[g].directed, role, old_ties);
+        add_ties(new_index, *compared[g].new_links, compared[g].directed, role, new_ties);
+    }
+    // The untranslated names, since these are what a rename file has to give as old names.
+    summary["rename_candidates"] = rename_candidates(old_run.names, std::move(old_ties),
+                                                     new_run.names, std::move(new_ties));
 
     const std::string report = base + "__diff_summary.json";
     {
